The file-type lookup tests spell out the same checks several times. The extension table repeats its expected code on almost every row, and each test writes its own sequence of calling a lookup and reading back the current file type. That sequence also hides a weakness: SetFileTypeFromName is checked right after LookupFileTypeByExtension has left the same code, so it would pass even if it left nothing. State each expected code once in the extension table, check the lookup calls the same way across the tests, including without a table, and make stale codes fail. Keep every existing path and expectation.

The main loop of LooksUpExtensions sends each path through three calls. It compares FindFileTypeCode directly with the expected code, then calls LookupFileTypeByExtension and reads GetCurrentFileType, then calls SetFileTypeFromName and reads GetCurrentFileType again. The call-then-read sequence returns in the test without a table and twice in the thread test, each time written out slightly differently.

The repetition would be only untidy if it did not also hide a hole. When SetFileTypeFromName runs, LookupFileTypeByExtension has just left the right code for the same path on the same thread. If SetFileTypeFromName returned 1 and did nothing else, the final comparison would still succeed. Beyond its return value, the only thing really tested about it today is that it leaves no wrong code.

Take "photo.jpeg", which expects 203. Under the present lines LookupFileTypeByExtension leaves 203, SetFileTypeFromName returns 1, and GetCurrentFileType reads 203 whether or not the second call stored anything. If the current type holds 65535 just before SetFileTypeFromName is called, a call that stores nothing reads back 65535 and fails against 203, while a working one still reads 203.

The test without a table has a related problem. Its name promises that every lookup gives zero, but it exercises only LookupFileTypeByExtension, and it compares the result with 0. Zero is also what the current type probably holds on a thread that has looked nothing up yet, so when this test runs alone, a call that leaves nothing could pass. FindFileTypeCode and SetFileTypeFromName are not checked there at all.

So I want one small function for the sequence. CodeLeftBy takes the lookup as a function pointer, puts kStaleFileType into the current type with SetCurrentFileType, expects the call to return 1, and returns what GetCurrentFileType then gives. LookupFileTypeByExtension and SetFileTypeFromName both take a const std::string& and return int, so one pointer type covers both. The header that declares GetCurrentFileType also declares SetCurrentFileType, and the file-type table's header includes it, so the tests can already reach both.

The stale value must be one that no test expects. 0 is out, because it is the legitimate answer for an unknown extension. 1 is a poor choice too, since low numbers serve as real type codes. 0xFFFF is the largest value that the 16-bit FileTypeCode holds, and it is far from the codes in the extension table, which end at 557.

On top of that, ExpectEveryLookupGives checks one path through FindFileTypeCode and through both calls that leave a code. The remark that those calls return 1 even for an unknown extension moves there, because that is where the return value and the code are now explained together. I keep two explicit comparisons rather than looping over the two function pointers, because GoogleTest prints the compared expression and the failure then names the lookup that went wrong.

With that in place, the extension table can drop its repetition. Today 203 stands on five rows and 501 on seven, and the rows for one code are partly scattered: "image.unknown.jpg" sits at the end, far from the other JPEG names. If each row holds a code followed by its paths, each expected code appears once, and the rows can run in ascending order. All 41 paths stay, each with the code it has now.

Grouping alone would make the hole worse. Neighbouring paths would then share a code more often, so a LookupFileTypeByExtension that left nothing could pass on the previous path's 203. Resetting the current type before each call is therefore a condition for the grouping and not an extra. It also makes the order of the rows irrelevant to what the checks can detect.

For the paths I use a std::vector of const char*, since the rows have different lengths. A vector of std::string would also work, but the paths are literals and are converted when they reach ExpectEveryLookupGives anyway. The test now names std::vector and std::string itself, so I include both headers directly instead of relying on the table's header to bring them in.

The loop over the table's records gets the same treatment. It builds a name from each pattern by cutting off the '*' and adding a dot when none is left. "*.JPG" gives "x.JPG" and "*AIF" gives "x.AIF", and that must stay so. Choosing between the prefixes "x" and "x." says this in one expression, without changing the string afterwards. The name then goes to ExpectEveryLookupGives, so each record is also checked through the two calls that leave a code. Since the shared check reports the path, a SCOPED_TRACE with r.pattern keeps the pattern in the failure output.

The test without a table becomes a single call with "a.jpg" and kFileTypeNone. This widens it to all three lookups, and I expect zero from each of them: the table's header says that lookups give 0 when part of the table is missing, and that SetFileTypeFromName does the same as LookupFileTypeByExtension. The frees before it stay as they are, including the repeated ones and the index -1.

The thread test needs care, because it is about which thread owns the value. It cannot use ExpectEveryLookupGives for its final check, since a new lookup on the main thread would overwrite the very value under test. I use CodeLeftBy once on the main thread for "a.png" and once inside the worker for "a.bmp", and leave the final GetCurrentFileType read alone. A current type shared between threads would still read 201 there instead of 209. The reset inside the worker touches only the worker's own value when the program is right. The expectation inside CodeLeftBy now runs on the worker too, which GoogleTest supports where it is built with threads.

Nothing in the program itself changes, so what has to hold is that these tests still pass and that no expectation gets lost. The group tests keep their own table, as they read items and not lookups, and the wildcard test calls the matcher directly, so neither gains from the shared check. A sensible manual check afterwards is to make SetFileTypeFromName return 1 without storing anything and confirm that LooksUpExtensions then fails.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace app;
 
 namespace {
+
+// Stands in the current file type before each lookup. No test expects this code, so a call that
+// leaves nothing cannot pass on what an earlier lookup left.
+constexpr FileTypeCode kStaleFileType = 0xFFFF;
+
+// The code that one lookup call leaves for GetCurrentFileType on the calling thread.
+FileTypeCode CodeLeftBy(int (*lookup)(const std::string&), const std::string& path)
+{
+    SetCurrentFileType(kStaleFileType);
+    EXPECT_EQ(lookup(path), 1) << path;
+    return GetCurrentFileType();
+}
+
+// Checks the path through the direct lookup and through the two calls that return 1 and leave
+// their code for GetCurrentFileType. They return 1 for an unknown extension too; the code 0 is
+// what tells it apart.
+void ExpectEveryLookupGives(const std::string& path, FileTypeCode code)
+{
+    EXPECT_EQ(FindFileTypeCode(path), code) << path;
+    EXPECT_EQ(CodeLeftBy(LookupFileTypeByExtension, path), code) << path;
+    EXPECT_EQ(CodeLeftBy(SetFileTypeFromName, path), code) << path;
+}
 
 class FileTypeTableTest : public ::testing::Test {
 protected:
@@ -28,64 +52,38 @@
 TEST_F(FileTypeTableTest, LooksUpExtensions)
 {
     struct Case {
-        const char* path;
         FileTypeCode code;
+        std::vector<const char*> paths; // the paths that have to give this code
     };
     // The extension after the last dot decides: "image.unknown.jpg" gives 203 but
     // "image.jpg.unknown" gives 0, and the dot in "folder.old/readme" belongs to the folder.
     // "x.xaif" gets 501 because the pattern "*AIF" has no dot of its own.
     const Case cases[] = {
-        { "C:/Photos/IMG_0001.JPG", 203 },
-        { "c:/photos/img_0001.jpg", 203 },
-        { "photo.jpeg", 203 },
-        { "photo.jpe", 203 },
-        { "photo.tiff", 208 },
-        { "shot.NEF", 219 },
-        { "shot.cr2", 219 },
-        { "SHOT.X3F", 219 },
-        { "shot.raw", 219 },
-        { "a.bmp", 201 },
-        { "a.RLE", 201 },
-        { "a.png", 209 },
-        { "a.vka", 200 },
-        { "a.dcx", 210 },
-        { "a.p7", 216 },
-        { "a.wbmp", 214 },
-        { "a.art", 501 },
-        { "a.qif", 501 },
-        { "folder.old/readme", 0 },
-        { "sound.aif", 501 },
-        { "sound.aiff", 501 },
-        { "sound.aifc", 501 },
-        { "x.xaif", 501 },
-        { "x.aaif", 0 },
-        { "archive.tar.gz", 6 },
-        { "movie.mpg", 500 },
-        { "clip.mov", 501 },
-        { "mail.eml", 550 },
-        { "notes.txt", 550 },
-        { "app.exe", 5 },
-        { "page.htm", 557 },
-        { "page.html", 557 },
-        { "a.cxx", 554 },
-        { "letter.doc", 302 },
-        { "a.wmf", 21 },
-        { "a.wav", 104 },
-        { "nodot", 0 },
-        { "image.bmp2", 0 },
-        { "image.", 0 },
-        { "image.jpg.unknown", 0 },
-        { "image.unknown.jpg", 203 },
+        { 0, { "folder.old/readme", "nodot", "image.", "image.bmp2", "image.jpg.unknown", "x.aaif" } },
+        { 5, { "app.exe" } },
+        { 6, { "archive.tar.gz" } },
+        { 21, { "a.wmf" } },
+        { 104, { "a.wav" } },
+        { 200, { "a.vka" } },
+        { 201, { "a.bmp", "a.RLE" } },
+        { 203, { "C:/Photos/IMG_0001.JPG", "c:/photos/img_0001.jpg", "photo.jpeg", "photo.jpe",
+                   "image.unknown.jpg" } },
+        { 208, { "photo.tiff" } },
+        { 209, { "a.png" } },
+        { 210, { "a.dcx" } },
+        { 214, { "a.wbmp" } },
+        { 216, { "a.p7" } },
+        { 219, { "shot.NEF", "shot.cr2", "SHOT.X3F", "shot.raw" } },
+        { 302, { "letter.doc" } },
+        { 500, { "movie.mpg" } },
+        { 501, { "a.art", "a.qif", "sound.aif", "sound.aiff", "sound.aifc", "x.xaif", "clip.mov" } },
+        { 550, { "mail.eml", "notes.txt" } },
+        { 554, { "a.cxx" } },
+        { 557, { "page.htm", "page.html" } },
     };
-    // Each path goes through the direct lookup and through the two calls that return 1 and leave
-    // their code for GetCurrentFileType. They return 1 for an unknown extension too; the code 0 is
-    // what tells it apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindFileTypeCode(c.path), c.code) << c.path;
-        EXPECT_EQ(LookupFileTypeByExtension(c.path), 1) << c.path;
-        EXPECT_EQ(GetCurrentFileType(), c.code) << c.path;
-        EXPECT_EQ(SetFileTypeFromName(c.path), 1);
-        EXPECT_EQ(GetCurrentFileType(), c.code) << c.path;
+        for (const char* path : c.paths)
+            ExpectEveryLookupGives(path, c.code);
     }
 }
 
@@ -103,12 +101,11 @@
         // under two types.
         EXPECT_TRUE(seen.emplace(r.pattern, r.code).second) << "twice: " << r.pattern;
         // Patterns name their extension after the '*'; no other record may claim it first.
-        std::string extension = r.pattern.substr(1);
-        // "*.JPG" leaves ".JPG", ready for use, while "*AIF" leaves "AIF" and needs the dot added
-        // to make the name "x.AIF".
-        if (extension[0] != '.')
-            extension = "." + extension;
-        EXPECT_EQ(FindFileTypeCode("x" + extension), r.code) << r.pattern;
+        // "*.JPG" brings its own dot and gives the name "x.JPG"; "*AIF" has none and gives "x.AIF".
+        const std::string extension = r.pattern.substr(1);
+        const std::string name = (extension[0] == '.' ? "x" : "x.") + extension;
+        SCOPED_TRACE(r.pattern);
+        ExpectEveryLookupGives(name, r.code);
     }
     EXPECT_EQ(seen.at("*AIF"), 501);
     EXPECT_EQ(seen.at("*AIFF"), 501);
@@ -164,19 +161,15 @@
     FreeFileTypeGroup(3);
     FreeFileTypeGroup(3);
     FreeFileTypeGroup(-1);
-    EXPECT_EQ(LookupFileTypeByExtension("a.jpg"), 1);
-    EXPECT_EQ(GetCurrentFileType(), 0);
+    ExpectEveryLookupGives("a.jpg", kFileTypeNone);
 }
 
 TEST_F(FileTypeTableTest, CurrentFileTypeBelongsToTheThreadThatLookedItUp)
 {
-    LookupFileTypeByExtension("a.png");
+    EXPECT_EQ(CodeLeftBy(LookupFileTypeByExtension, "a.png"), 209);
     // Starts at a value that is neither expected code, so 201 can only come from the worker.
     FileTypeCode other = 1;
-    std::thread worker([&] {
-        LookupFileTypeByExtension("a.bmp");
-        other = GetCurrentFileType();
-    });
+    std::thread worker([&] { other = CodeLeftBy(LookupFileTypeByExtension, "a.bmp"); });
     // Joining first makes the worker's write to other visible here. A code shared between threads
     // would now read 201 instead of this thread's 209.
     worker.join();
